In the XP menu look, disabled entries do not show their checked state properly. A disabled entry with an image looks the same whether or not it is checked, so the user cannot tell that the option is on. A disabled entry without an image does get a check box, but its fill, frame and mark have the same colours as on an enabled entry. A disabled checked entry should show its box in both cases, drawn in muted system grays, with any image placed as on an enabled checked entry. Enabled entries and disabled unchecked ones should look as they do now.

The weakness is in how the XP planner treats an entry that is grayed and checked at the same time. There are two paths for it, one for entries with an image and one for entries without. Each goes wrong in its own way.

With an image, the first test in the state chain is `item.grayed`, and that branch pushes a single `DisabledImageStep` on `xp.band`. `item.checked` is not consulted there. The later branches do look at it, but a grayed entry never reaches them. The checked state is therefore lost, and a disabled option that is on looks exactly like one that is off.

Without an image, the opposite happens. The box is drawn for any checked entry, filled with `xp.checkFill`, framed with `xp.border` and marked in `colours.menuText`. Both the fill and the border derive from the highlight colour. Nothing in that code depends on `item.grayed`, so a disabled entry carries a vivid box that suggests it can be clicked. The label beside it is probably gray already, which makes the box look even more out of place.

Take a grayed, checked entry with slot 3 whose image starts at (4, 4), measures 16 by 15 pixels and has the image box {1, 1, 23, 21} at 96 DPI. Today its image plan is one `DisabledImageStep` at (4, 4) with the band colour as background, and clearing the checked flag gives the same step. With the new code and a shadow colour of 0x00808080, it becomes a fill of the image box in 0x00EBEBEB, a frame in 0x00808080, and the embossed image at (3, 3) on 0x00EBEBEB. Each channel of the fill is 128 plus 127 times 0.85, which is 235.95 and truncates to 235.

Take the same kind of entry without an image, with its box at {4, 3, 20, 19} and a highlight colour of 0x00C56A31. Today the fill is 0x00F6E8E0, the frame is 0x00C56A31 and the tick has the menu text colour. With the new code the box stays at the same place, but the fill is 0x00EBEBEB, the frame is 0x00808080 and the tick takes `grayText`. An enabled entry still gets the three colours it gets today.

I want the colours of a box to travel together, because the fault in the path without an image is that three colours are chosen separately and none of them considers the gray state. So a small `CheckColours` struct holds the fill, the border and the mark, and `XpColours` carries one set for enabled boxes and one for grayed boxes. `XpColoursOf` remains the place where system colours turn into palette entries.

For the grays I use colours that `MenuColours` already has. The shadow colour takes the role that the highlight has in an enabled box: unblended for the border and blended for the fill. The mark uses `grayText`, which is the system's own colour for disabled text. I reuse `kCheckFillFactor` for the blend, because the two boxes should differ in hue and not in strength. The comment above the factors says that both apply to the highlight colour, so it has to be corrected.

A simpler alternative is to let the grayed image fall through to the existing checked branch. That would draw the ordinary `ImageStep` in full colour inside a highlight-tinted box, and the disabled look would be gone. Another is to frame the grayed image and leave its background at `xp.band`. `DisabledImageStep` embosses the image on a background colour, though, so a band-coloured rectangle would probably show up inside the lighter box. The background therefore has to be the fill of the grayed box.

Position matters too. The enabled checked branch draws its image at `imageX - one` and `imageY - one`. If the grayed version stayed centred, the picture would jump by one scaled pixel whenever the command is enabled or disabled while it is checked. I apply the same shift to the grayed image, but only when it is checked. The unchecked grayed image keeps its coordinates and its band background, so its step is the same as today.

The fill and frame pair would now be written out three times: for the enabled image, for the grayed image and for the box without an image. A helper, `AddCheckBox`, pushes the fill first and the frame second, which is the order that the enabled cases use now. The selected and checked image does not go through it, because it keeps the highlight fill under its frame and that look is right.

The box without an image moves into its own function, `AddXpCheck`, next to `AddXpImage`. It picks one colour set from `item.grayed` and uses it for the box and for the mark, so the two cannot disagree. The geometry carries over: the size is `kCheckBoxSize` scaled to the DPI, the box is centred on the band and on the item, and the tick inset is 5 scaled pixels. `AddCheckMark` still receives `hasCheckBitmap`, so a grayed radio entry gets a gray dot in the same way as a ticked entry gets a gray tick.

A grayed entry can also be selected, for example when the keyboard moves onto it. In the image chain the grayed test comes before the selected test, so such an entry gets the gray box and no highlight fill behind its image. In `AddXpCheck` only `item.grayed` decides the colours, so selection makes no difference there either. At 192 DPI the shift of the image becomes two pixels, because it uses the scaled `one`, and it still matches the enabled checked image.

Callers see no change in the interface. `PlanXpItem` keeps its signature, and the grayed plan is still made of step types that the painter handles today. The only difference for them is the content of the plan for grayed checked entries: two additional steps and a shifted image with another background in one case, and other colours in the other case.

Tests should pin the grayed and checked combination with an image, checking the fill, the frame and the background and position of the `DisabledImageStep`. Next to that, a grayed unchecked image should still give exactly one `DisabledImageStep` on the band colour. Without an image, a grayed tick and a grayed dot should both use `grayText`, while their enabled counterparts keep `menuText` and the highlight tints. The shadow, gray text and highlight colours in such a test should all differ, since otherwise a mix-up between them would go unnoticed.

@@ -3,7 +3,8 @@
  * planner's text splitting, check marks and text rectangle. The entry is split into a band at the
  * left, as wide as the image plus the XP padding, and a body to its right. Highlighting, image
  * states and the check box are all laid out against that band. Grayed entries are flagged for
- * off-screen painting and never get the highlight.
+ * off-screen painting and never get the highlight; when checked, they show their box in grays
+ * instead of the highlight tints.
  */
 #include "menu/item_draw_xp.h"
 
@@ -16,8 +17,9 @@
 namespace drovan {
 namespace {
 
-// Blend fractions toward white, both applied to the highlight colour, for the highlight fill and
-// the check fill.
+// Blend fractions toward white. The first makes the highlight fill from the highlight colour. The
+// second makes the check fill, from the highlight colour for an enabled entry and from the shadow
+// colour for a grayed one.
 constexpr double kHighlightFillFactor = 0.7;
 constexpr double kCheckFillFactor = 0.85;
 constexpr int kCheckBoxSize = 16;
@@ -29,22 +31,41 @@
     return std::max(0, static_cast<int>((room - size + 1) * 0.5));
 }
 
+// The colours of one check box; mark is the tick or the dot in it.
+struct CheckColours {
+    std::uint32_t fill;
+    std::uint32_t border;
+    std::uint32_t mark;
+};
+
 // The XP palette, all taken from the system colours by XpColoursOf.
 struct XpColours {
     std::uint32_t body;
     std::uint32_t band;
     std::uint32_t border;
     std::uint32_t highlightFill;
-    std::uint32_t checkFill;
+    CheckColours check;
+    CheckColours grayedCheck;
 };
 
 XpColours XpColoursOf(const MenuColours& colours) {
+    const CheckColours check{BlendTowardWhite(colours.highlight, kCheckFillFactor), colours.highlight,
+                             colours.menuText};
+    // In a grayed box the shadow colour stands where an enabled one has the highlight.
+    const CheckColours grayedCheck{BlendTowardWhite(colours.shadow, kCheckFillFactor), colours.shadow,
+                                   colours.grayText};
     return {colours.window, colours.face, colours.highlight,
-            BlendTowardWhite(colours.highlight, kHighlightFillFactor),
-            BlendTowardWhite(colours.highlight, kCheckFillFactor)};
+            BlendTowardWhite(colours.highlight, kHighlightFillFactor), check, grayedCheck};
 }
 
-// The image in the band: raised with a shadow under the pointer, boxed when checked.
+// A check box without its mark: the fill, then the frame over it.
+void AddCheckBox(std::vector<PaintStep>& steps, const framework::Rect& box, const CheckColours& colours) {
+    steps.push_back(FillStep{box, colours.fill});
+    steps.push_back(FrameStep{box, colours.border, colours.border});
+}
+
+// The image in the band: raised with a shadow under the pointer, boxed when checked, embossed when
+// grayed. A grayed image that is checked is embossed inside a gray box.
 void AddXpImage(std::vector<PaintStep>& steps, const ItemFacts& item, const StyleFacts& style,
                 const XpColours& xp, int bandWidth) {
     const framework::Rect& rc = item.rect;
@@ -57,7 +78,17 @@
     const framework::Rect imageBox{rc.left + one, rc.top + one, rc.left + bandWidth - one, rc.bottom - one};
     const int slot = item.imageSlot;
     if (item.grayed) {
-        steps.push_back(DisabledImageStep{slot, imageX, imageY, W, H, xp.band});
+        std::uint32_t background = xp.band;
+        if (item.checked) {
+            AddCheckBox(steps, imageBox, xp.grayedCheck);
+            // The image is embossed on the box's fill, not on the band that the box covers.
+            background = xp.grayedCheck.fill;
+            // It sits where the enabled checked image does, so that it stays put when the entry
+            // is enabled.
+            imageX -= one;
+            imageY -= one;
+        }
+        steps.push_back(DisabledImageStep{slot, imageX, imageY, W, H, background});
     } else if (item.selected) {
         steps.push_back(FillStep{imageBox, xp.highlightFill});
         if (item.checked) {
@@ -75,8 +106,7 @@
             steps.push_back(ImageStep{slot, imageX, imageY});
         }
     } else if (item.checked) {
-        steps.push_back(FillStep{imageBox, xp.checkFill});
-        steps.push_back(FrameStep{imageBox, xp.border, xp.border});
+        AddCheckBox(steps, imageBox, xp.check);
         steps.push_back(ImageStep{slot, imageX - one, imageY - one});
     } else {
         steps.push_back(FillStep{imageBox, xp.band});
@@ -84,6 +114,21 @@
         // Unselected, unchecked images with variants use slot + 1 instead of slot.
         steps.push_back(ImageStep{item.hasVariants ? slot + 1 : slot, imageX, imageY});
     }
+}
+
+// The check box and its mark for a checked entry without an image, in grays when it is grayed.
+void AddXpCheck(std::vector<PaintStep>& steps, const ItemFacts& item, const StyleFacts& style,
+                const XpColours& xp, int bandWidth) {
+    const framework::Rect& rc = item.rect;
+    const int size = framework::ScaleToDpi(kCheckBoxSize, style.dpi);
+    const int tickInset = framework::ScaleToDpi(5, style.dpi);
+    // The box is centred on the band across and on the item down.
+    const int x = rc.left + CentringOffset(bandWidth, size);
+    const int y = rc.top + CentringOffset(rc.bottom - rc.top, size);
+    const framework::Rect box{x, y, x + size, y + size};
+    const CheckColours& colours = item.grayed ? xp.grayedCheck : xp.check;
+    AddCheckBox(steps, box, colours);
+    AddCheckMark(steps, box, item.hasCheckBitmap, tickInset, colours.mark, style.dpi);
 }
 
 }  // namespace
@@ -131,15 +176,7 @@
     if (item.imageSlot >= 0) {
         AddXpImage(steps, item, style, xp, bandWidth);
     } else if (item.checked) {
-        const int checkSize = px(kCheckBoxSize);
-        // The px(16) box is centred on the band across and on the item down; the tick then sits
-        // px(5) in.
-        const int checkX = L + CentringOffset(bandWidth, checkSize);
-        const int checkY = T + CentringOffset(B - T, checkSize);
-        const framework::Rect check{checkX, checkY, checkX + checkSize, checkY + checkSize};
-        steps.push_back(FillStep{check, xp.checkFill});
-        steps.push_back(FrameStep{check, xp.border, xp.border});
-        AddCheckMark(steps, check, item.hasCheckBitmap, px(5), colours.menuText, style.dpi);
+        AddXpCheck(steps, item, style, xp, bandWidth);
     }
 
     if (!item.text.empty()) {
